When the address length ("A.Len") of a device is edited, the new length is tested against the stored address by the 255 limit and nothing else. The current device model is not asked, although its answer depends on the length as well as the address. A length can therefore be accepted that leaves an address the model refuses, while typing that same address under that length is rejected. Changing the length should meet the same device test as changing the address. A length must stay editable while the address is still "Нет данных". Address and protocol edits should give the results they give today.

`CheckAddressSettings` decides whether a new text may become the value of "Addr", "A.Len" or "Prot", and any other name passes. It reads the stored address first and then handles each name in its own branch. The "Addr" branch is the thorough one: it applies the limit that comes with the length, the limit that comes with the protocol, and finally calls `DeviceAcceptsAddress`. The "A.Len" branch is a single comparison, `newText == "11" || address <= 255`, and the device model has no part in it.

That is the gap. `IsAddressValid` takes the address and the address length together, so a model may accept an address under one length and refuse it under another. Such a pair can be reached from either side, by typing the address or by changing the length. The present code guards the first way and leaves the second way open.

Take a model that accepts addresses only up to 247 when the length is "8", with address 250 and length "11" stored. Under the present lines, changing "A.Len" to "8" evaluates `250 <= 255` and returns true. If length "8" is already stored and the user types 250 for "Addr", both limits hold, but the model is asked about 250 with "8" and the result is false. The two orders of editing lead to the same pair and get different answers.

Under the new lines the length change puts 250 and "8" to the model as well, so it returns false, just as the address edit does. With address 200 stored, the same change to "8" still passes, because 200 is within 255 and the model accepts it. With 300 stored, "8" is refused by the 255 limit before the model is asked, which is today's result too.

The smallest remedy would be to append a call to `DeviceAcceptsAddress` to the "A.Len" line. I don't want to stop there, because the cause is that each branch spells out its own selection of the rules. The limit 255 stands four times in this function and the length "11" twice, so it is easy for one branch to miss a rule that another has. I prefer to state each rule once and let the branches name the rules they apply.

So I gather the three values in a small struct, `AddressSettings`, filled from the element by `StoredAddressSettings`. Each branch replaces the one value that is being edited, and the rules then see the settings as they would be after the edit. `LengthTakesAddress`, `ProtocolTakesAddress` and `DeviceAcceptsAddress` each work on that struct, and the numbers move into `kLongAddressLength` and `kMaxShortAddress`.

It is tempting to go further and run all three rules for every edit. That would change results nobody asks to change. Suppose an element holds address 300, length "8" and a protocol other than the first. Today, setting the length to "11" passes the length limit and is accepted, and the user can then repair the protocol. With all the rules applied, that step would be refused because of the protocol, and a switch to the first protocol would be refused because of the length. Each edit therefore answers only for the rules that its own value takes part in.

For the same reason the "Prot" branch does not ask the device. `IsAddressValid` receives no protocol, so a protocol edit cannot change its answer. Asking there would only block a protocol change because of an address that was already unsuitable, so this branch keeps its single limit.

The address that has not been read yet needs care. Until a value is set, the parameter's text is "Нет данных", and `Text::LeadingInt` turns that into 0. This does no harm while 0 is only compared with 255. Once the length branch asks the device, however, the model would be asked about an address 0 that nobody entered, and a model that refuses 0 would make the length impossible to edit. I read the stored address with `Text::ParseLeadingInt` instead, which gives an empty optional when the text doesn't begin with a number. An empty address counts as short and is not put to the device, so the length edit passes as it does now.

A typed address is a different matter. If the new text for "Addr" has no leading number, the present code takes it as 0 and asks the model about 0. I keep `Text::LeadingInt` for the typed text, so this result stays the same, and a comment says why the two readings differ. The typed text is probably also validated by its type when it is stored, so this check isn't the right place for a stricter rule.

The case without a device stays as it is. When `m_currentDevice` is null, `DeviceAcceptsAddress` returns true, so a length edit then depends on the 255 limit alone. A model that does not override `IsAddressValid` inherits an answer of true, so nothing changes for it either. Only a model with its own address rule can now refuse a length.

One consequence should be plain to whoever uses this. If the stored address is unsuitable for the wanted length, the address has to be changed first and the length afterwards. That order is already required today when 300 is stored and a length other than "11" is wanted, so the new refusal follows a familiar pattern. The tree control's commit code returns the result of this check directly, so it needs no change, and the signature stays the same.

A few comments have to follow the code. The opening comment of the file should say that the current device model takes part in judging an address or an address length, because that is no longer a detail of one branch. The remark in `ProtocolIndex` that the first protocol "sets no 255 limit" should refer to the named constant, so that the number stands in one place. The behaviour of `ProtocolIndex` itself does not change: an unlisted text still gives 0 and is treated like the first protocol.

Tests should install a fake `DeviceModelHooks` that accepts up to 247 with "8" and everything with "11", and set `m_currentDevice` back to null afterwards. They should pin that 250 refuses a change to "8", that 200 allows it, and that "Нет данных" allows it even when the fake refuses address 0. They should also pin that a protocol edit never reaches the fake, and that with address 300 and a protocol other than the first, the length can still become "11". Without a device, the existing expectations, such as 200 accepted and 256 refused for an element without a length, follow from the same limits as before.

@@ -3,7 +3,8 @@
  * that stay beside it. InitParameters turns each table row into a Parameter and appends it to
  * m_parameters. The two checks are static and work on whatever element they are given: they take
  * the new text for the named parameter, read the others from the element and answer without
- * storing anything, so they must run before the value is set.
+ * storing anything, so they must run before the value is set. A new address or address length is
+ * also put to the current device model, when there is one.
  */
 #include "NetRS485.h"
 
@@ -14,12 +15,19 @@
 #include "resources/StringTable.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Elements {
 
 namespace {
 
+
+// The address length that takes addresses above kMaxShortAddress. Any other length stops there, and so
+// does every protocol but the first.
+constexpr const char* kLongAddressLength = "11";
+constexpr long long kMaxShortAddress = 255;
 
 struct Definition {
     const char* name;
@@ -37,6 +45,21 @@
     {"Addr", 192, "int", "16"},
 };
 
+// The settings that decide whether an address fits: as stored, or as they would be after an edit.
+struct AddressSettings {
+    std::optional<long long> address;  // empty: the text holds no number ("Нет данных")
+    std::string length;
+    int protocol = 0;  // as ProtocolIndex gives it
+};
+
+bool IsShortAddress(const AddressSettings& s) { return !s.address || *s.address <= kMaxShortAddress; }
+
+bool LengthTakesAddress(const AddressSettings& s) {
+    return s.length == kLongAddressLength || IsShortAddress(s);
+}
+
+bool ProtocolTakesAddress(const AddressSettings& s) { return s.protocol == 0 || IsShortAddress(s); }
+
 // The protocol's position in the element's own protocol list, as the "Prot" parameter encodes it; 0 (the
 // maker's protocol, the first item) when the element has no such parameter or the text is not listed.
 int ProtocolIndex(const ObjectWithParameters& element, const std::string& protocol) {
@@ -45,15 +68,25 @@
     std::vector<std::uint8_t> bytes;
     std::string ignored;
     // Only a result of 1 counts, so an unlisted text gives 0 and is treated like the first
-    // protocol, which sets no 255 limit.
+    // protocol, which takes addresses above kMaxShortAddress.
     if (prot->TextToBytes(protocol, bytes, ignored) != 1 || bytes.empty()) return 0;
     return bytes[0];
 }
 
-bool DeviceAcceptsAddress(long long address, const std::string& addressLength) {
+AddressSettings StoredAddressSettings(const ObjectWithParameters& element) {
+    AddressSettings s;
+    s.address = Text::ParseLeadingInt(element.GetValue("Addr"));
+    s.length = element.GetValue("A.Len");
+    s.protocol = ProtocolIndex(element, element.GetValue("Prot"));
+    return s;
+}
+
+bool DeviceAcceptsAddress(const AddressSettings& s) {
+    // An address not read yet gives nothing to ask about; it must not reach the model as 0.
+    if (!s.address) return true;
     // With no current device there is no model to ask, and the address passes.
     const DeviceModelHooks* model = AppContext::Instance().m_currentDevice.load();
-    return !model || model->IsAddressValid(static_cast<int>(address), addressLength);
+    return !model || model->IsAddressValid(static_cast<int>(*s.address), s.length);
 }
 
 // Items and values may carry "_" where a blank is meant.
@@ -86,19 +119,27 @@
 
 bool NetRS485::CheckAddressSettings(const ObjectWithParameters& element, const std::string& name,
                                     const std::string& newText) {
-    const long long address = Text::LeadingInt(element.GetValue("Addr"));
+    // The edited setting is replaced by the new text, so the rules see the settings as they would be
+    // after the edit. Each edit answers only for the rules its own value takes part in: a new length is
+    // not refused because the stored address and protocol already disagree.
+    AddressSettings settings = StoredAddressSettings(element);
     if (Text::EqualsNoCase(name, "Addr")) {
-        const long long a = Text::LeadingInt(newText);
-        const std::string length = element.GetValue("A.Len");
-        const int protocol = ProtocolIndex(element, element.GetValue("Prot"));
-        // The device is asked last, once both 255 limits hold. Address 300 needs length "11" and
-        // the first protocol to get that far.
-        return (length == "11" || a <= 255) && (protocol == 0 || a <= 255) && DeviceAcceptsAddress(a, length);
+        // Unlike a stored text, a typed one without a number counts as address 0.
+        settings.address = Text::LeadingInt(newText);
+        // The device is asked last, once both limits hold. Address 300 needs length "11" and the
+        // first protocol to get that far.
+        return LengthTakesAddress(settings) && ProtocolTakesAddress(settings) && DeviceAcceptsAddress(settings);
     }
-    // Changing the length or protocol is tested against the address already set: with 300 stored,
-    // any length but "11" is refused.
-    if (Text::EqualsNoCase(name, "A.Len")) return newText == "11" || address <= 255;
-    if (Text::EqualsNoCase(name, "Prot")) return ProtocolIndex(element, newText) == 0 || address <= 255;
+    if (Text::EqualsNoCase(name, "A.Len")) {
+        // With 300 stored, any length but "11" is refused before the device is asked.
+        settings.length = newText;
+        return LengthTakesAddress(settings) && DeviceAcceptsAddress(settings);
+    }
+    if (Text::EqualsNoCase(name, "Prot")) {
+        // The device's answer does not depend on the protocol, so it is not asked here.
+        settings.protocol = ProtocolIndex(element, newText);
+        return ProtocolTakesAddress(settings);
+    }
     return true;
 }
 
